The live key panel's tests mostly stop short of the ends of its value ranges. The global sliders are tried well outside their scale, but not at the last valid position or just past it. The DMX start and stop bars push each other in mid-range, the DMX take-over is not tried for a single value or for ranges touching 0 or 255, and MIDI note 127 is never taken over. Off-by-one mistakes show up at exactly these positions. Please cover them, including the reload of a single-value DMX range and of note 127. Program behaviour stays as it is.

The slider table pins its values with positions that lie far outside the scale. `picAnimationSpeed` is pressed at 300 and at -1, and `picHSV` at 420, -50 and 90. Those rows prove that pinning happens, but not where it begins. A limit that is one too large, so that 256 passes through as 256, would still turn 300 into 255 and the table would not notice. The same holds for the angle, where 361 could pass while 420 still comes back as 360.

I therefore want rows on the last valid position and on the first one past it. For `PicMaster` and `picAnimationSpeed` these are 0, 255 and 256, expecting 0, 255 and 255. For `picHSV` they are 0, 360 and 361, expecting 0, 360 and 360. I also add 256 for `picHSV`, because there it is an ordinary angle and has to stay 256. The first two sliders must pin that same position to 255, so a limit borrowed from the wrong slider shows up. The loop already handles any row of this shape, which makes more rows cheaper than a separate test.

The two DMX bars have the same weakness. The existing check ends with start and stop both at 30 and looks at the box drawn there. Nothing at that point says whether one bar still takes the other along when it reaches the end of its travel. I continue from that state: setting the start to 255 must bring the stop to 255, and setting the stop to 0 must then bring the start down to 0, with both captions reading "0".

After that I raise the stop to 255 again while the start is at 0. The start has to stay at 0, because a stop above the start is a legal range and in fact the widest one there is. Without this step, bars that simply copied each other would pass the two pushes before it. I put these checks after the drawing log is switched off, since they concern values and captions and the box checks are already finished by then.

For the take-over itself, the interesting ranges are the shortest one and those that touch an end. A range with start equal to stop has to assign exactly one value, and a loop that leaves out its last value would assign none. A range from 0 to 2 shows that value 0 can be taken, and one from 253 to 255 shows that the last value is included. I read each range through `Zeile` together with a neighbour, so a range that is too long fails as clearly as one that is too short.

As a concrete example, taking over 40 to 40 for key 49 must make `Zeile(0, 39, 41)` read "0,49,0". If the stop were excluded, the text would be "0,0,0". Taking 253 to 255 for key 65 must make `Zeile(0, 252, 255)` read "0,65,65,65", and a loop that ends early would leave a 0 in the last place. The new test clears bank 0 first, so these texts do not depend on what the bank holds at the start.

Three take-overs in one test would repeat the same steps: set the flag, move both bars, clear the flag, choose the key and click. I put them into a small helper in `LiveTakeOver`, next to `Zeile`. The flag matters because the bars push each other through their handlers. With it set, the order in which I move the bars cannot change the range that is being tested. I leave the take-over test that is already there alone, as rewriting it for the helper would touch checks that have nothing wrong with them.

The single-value range is also worth reloading. After the last take-over the bars stand at 253 and 255, so when `Refresh_Optionen` is called for key 49 they can only reach 40 and 40 through the reload. I check both bars and both captions. I do not check a reload of the range that ends at 255. What the panel shows there probably follows the same rule, but the lines I work from do not settle it, and I prefer not to assert something I have only guessed.

On the MIDI side, the test closes with note 0 as the key's only note and the bar keeping its 5. I continue from there by taking over note 127, the top of the range that `frmLive.h` gives for the bar. Note 127 must then hold the key and note 126 must not. The bar goes back to 5 before the reload, so the 127 and its caption afterwards must come from the reload. A search that stopped at 126 would leave the bar at 5.

I make no claim about whether a take-over clears a key's earlier notes or ranges. In the DMX test, the check that value 40 still belongs to key 49 follows take-overs for key 65, so it concerns a different key. Nothing in the program has to change. The additions only call controls, tables and functions that these tests already use, and no existing check is removed or weakened.

@@ -189,6 +189,13 @@
         {&frmLive.PicMaster, 1, 129.5f, 130},        {&frmLive.picAnimationSpeed, 1, 300.f, 255},
         {&frmLive.picAnimationSpeed, 1, -1.f, 0},    {&frmLive.picHSV, 1, 420.f, 360},
         {&frmLive.picHSV, 1, -50.f, 0},              {&frmLive.picHSV, 1, 90.f, 90},
+        // The ends themselves and the first position past them. 256 is too much for the first two
+        // sliders but an ordinary angle for the third.
+        {&frmLive.PicMaster, 1, 0.f, 0},             {&frmLive.PicMaster, 1, 255.f, 255},
+        {&frmLive.PicMaster, 1, 256.f, 255},         {&frmLive.picAnimationSpeed, 1, 0.f, 0},
+        {&frmLive.picAnimationSpeed, 1, 255.f, 255}, {&frmLive.picAnimationSpeed, 1, 256.f, 255},
+        {&frmLive.picHSV, 1, 0.f, 0},                {&frmLive.picHSV, 1, 256.f, 256},
+        {&frmLive.picHSV, 1, 360.f, 360},            {&frmLive.picHSV, 1, 361.f, 360},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.regler->Name() + " at " + std::to_string(f.y));
@@ -283,6 +290,18 @@
     EXPECT_EQ(log.back().x2, 31);
     EXPECT_EQ(log.back().color, gfx::RGB(255, 200, 0));
     frmLive.picDMX.SetDrawLog(false);
+
+    // The bars also take each other along to the two ends of the scale.
+    frmLive.scrDMXStartValue.SetValue(255);
+    EXPECT_EQ(frmLive.scrDMXEndValue.Value(), 255) << "the stop follows up to the last value";
+    frmLive.scrDMXEndValue.SetValue(0);
+    EXPECT_EQ(frmLive.scrDMXStartValue.Value(), 0) << "the start follows down to the first value";
+    EXPECT_EQ(frmLive.lblDMXStartValue.Caption(), "0");
+    EXPECT_EQ(frmLive.lblDMXEndValue.Caption(), "0");
+    // The widest range is a legal one, so here the start must not follow.
+    frmLive.scrDMXEndValue.SetValue(255);
+    EXPECT_EQ(frmLive.scrDMXStartValue.Value(), 0) << "a stop above the start moves alone";
+    EXPECT_EQ(frmLive.lblDMXEndValue.Caption(), "255");
 }
 
 class LiveTakeOver : public LiveKeySettings {
@@ -294,6 +313,16 @@
         std::string s;
         for (long v = von; v <= bis; ++v) s += std::to_string(Dmx2Tasten(bank, v)) + (v < bis ? "," : "");
         return s;
+    }
+    // Gives the key the DMX values start to stop of the current bank. The bars are set without
+    // their handlers, so neither pushes the other while the range is being set.
+    static void Uebernimm(int taste, int start, int stop) {
+        OptionenRefreshLaeuft = true;
+        frmLive.scrDMXStartValue.SetValue(start);
+        frmLive.scrDMXEndValue.SetValue(stop);
+        OptionenRefreshLaeuft = false;
+        frmLive.AktuelleTaste = static_cast<int16_t>(taste);
+        frmLive.cmdUebernehmen.Click();
     }
 };
 
@@ -340,6 +369,26 @@
     EXPECT_FALSE(frmLive.cmdUebernehmenBesetzt);
     // The bank is a global, and the tests that follow work on bank 0.
     LiveBank = 0;
+}
+
+TEST_F(LiveTakeOver, DmxTakesASingleValueAndRangesAtBothEndsOfTheScale) {
+    for (long v = 0; v <= 255; ++v) Dmx2Tasten(0, v) = 0;
+    // Start equal to stop is a range of one value, not an empty one.
+    Uebernimm(kTaste, 40, 40);
+    EXPECT_EQ(Zeile(0, 39, 41), "0,49,0");
+    // Another key for the ends, so that the single value stays recognisable.
+    Uebernimm(65, 0, 2);
+    EXPECT_EQ(Zeile(0, 0, 3), "65,65,65,0") << "value 0 can be taken";
+    Uebernimm(65, 253, 255);
+    EXPECT_EQ(Zeile(0, 252, 255), "0,65,65,65") << "and so can the last value";
+    EXPECT_EQ(Zeile(0, 39, 41), "0,49,0") << "the other key keeps its value";
+    // The bars stand at 253 and 255 now, so the 40 in both of them comes from the reload.
+    frmLive.AktuelleTaste = kTaste;
+    frmLive.Refresh_Optionen(kTaste, 0);
+    EXPECT_EQ(frmLive.scrDMXStartValue.Value(), 40);
+    EXPECT_EQ(frmLive.scrDMXEndValue.Value(), 40);
+    EXPECT_EQ(frmLive.lblDMXStartValue.Caption(), "40");
+    EXPECT_EQ(frmLive.lblDMXEndValue.Caption(), "40");
 }
 
 TEST_F(LiveTakeOver, MidiNoteZeroIsSetButNeverShownAndTheHighestNoteOfTheKeyIs) {
@@ -371,6 +420,18 @@
     frmLive.scrMidiValue.SetValue(5);
     frmLive.Refresh_Optionen(kTaste, 0);
     EXPECT_EQ(frmLive.scrMidiValue.Value(), 5) << "note 0 alone shows nothing";
+
+    // The last note of the scale is taken over and found again by the reload.
+    OptionenRefreshLaeuft = true;
+    frmLive.scrMidiValue.SetValue(127);
+    OptionenRefreshLaeuft = false;
+    frmLive.cmdUebernehmenMidi_Click();
+    EXPECT_EQ(Midi2Tasten(0, 127), kTaste);
+    EXPECT_NE(Midi2Tasten(0, 126), kTaste) << "one note only";
+    frmLive.scrMidiValue.SetValue(5);
+    frmLive.Refresh_Optionen(kTaste, 0);
+    EXPECT_EQ(frmLive.scrMidiValue.Value(), 127);
+    EXPECT_EQ(frmLive.lblMidiValue.Caption(), "127");
 }
 
 TEST_F(LiveTakeOver, TheReloadShowsTheLastRunOfTheKeyAndTheStripFollowsTheShadeRule) {
